The browse record of an app stores its dictionary texts exactly as they arrive, including any white space around them. An application id with a trailing line break is therefore a different key from the same id without it, and an id made of spaces alone still produces a record. Please have browse records carry the application id and the other app texts without leading or trailing white space, including no-break and ideographic spaces, and give no record when nothing is left of the id. The description must keep its text as delivered, and a blank optional text should become empty rather than unset.

browseRecord takes the application id through playerDetailText, which hands back value->asText() unchanged. The only test on the content of the id is applicationId->empty(), so a string that holds a single space or line break passes. The remaining fields come from the same helper inside the loop, so whatever surrounds a text in the dictionary goes into the record with it.

For the id this matters most, because AppDownloadStat documents applicationId as the primary key of its table. Two spellings of one id that differ only in a trailing line break make two keys, so the same app can probably end up in two rows. A blank id is worse: the function refuses an empty id because a record keyed by nothing is useless, and a record keyed by a space is no better. The other short fields suffer in smaller ways. priceTrend holds a word such as "free", and a comparison with that word fails when a line break follows it, while an address with a trailing space is not a clean address.

I want the trimming to happen where the dictionary is read, before the emptiness check. The existing condition on the id then covers the blank case without a second condition, because a text of white space alone has already become empty. Trimming after the check would need the check repeated. Asking the callers to clean the dictionary would spread one rule over at least two places, since both detail-screen action files call browseRecord.

I leave playerDetailText as it is and put a second helper, playerDetailLine, on top of it. The reason is the description. It is running text, and white space at its start may be a paragraph indent that belongs to it, so it should stay as delivered. A third column in the table would also express this, but it would carry the same value in every row except one. Taking description out of the table and assigning descriptionText after the loop, through the plain helper, says the same thing more directly.

The set of characters needs a decision. The six ASCII white space characters are obvious. I also include the no-break space, which text copied from web pages often contains, and the ideographic space, which is the ordinary wide space in Chinese and Japanese text. In UTF-8 these take two and three bytes, so find_first_not_of with a character set is wrong here: it would treat their bytes as separate characters and could cut into a neighbouring character. Comparing whole sequences with starts_with and ends_with avoids that, because each sequence begins with a lead byte and so can only match on a character boundary in valid UTF-8.

withoutPadding repeats its pass over the sequences until a pass removes nothing, so mixed runs such as a space followed by a tab disappear in whatever order they occur. Every pass that continues the loop has shortened the view, so the loop ends. On an empty view neither starts_with nor ends_with matches a non-empty sequence, so it returns at once. The view refers into the optional's own string, but playerDetailLine builds a new std::string from it before the assignment replaces the old one, so the source is still alive during the copy.

Take a dictionary whose applicationId is " 4711\n" and whose priceTrend is "free\n". Today the record has exactly those two strings, padding included. With the new reading the record has "4711" and "free". If the applicationId is " ", today's check sees a non-empty string and a record comes back, whereas now the trimmed id is empty and the function returns nullptr.

An optional field that holds only white space becomes an empty text, not an unset one. playerDetailText already separates a missing value from an empty text, and AppDownloadStat stores an unset field as NULL, so I keep that distinction. White space inside a text is untouched, so a name of several words keeps its spaces. Rows already saved under a padded id are not rewritten; a later visit to such an app probably adds a row under the clean id, which I accept.

A test should pin a padded id that comes out clean, a blank id that gives no record, and a short text with a no-break or ideographic space at either end. It should also check that inner spaces survive, that a blank name is present and empty, and that a description with a leading indent and a trailing line break comes through unchanged. The function's signature stays as it is, so the callers need no change, but the comments on the id and on the field table have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the two statistics records by copying texts field by field, each with the icon passed in.
  * historyRow copies the video record whole. browseRecord reads the app texts from a dictionary by
- * key and refuses one without an application id.
+ * key, takes the white space off both ends of each but the description, and refuses a dictionary
+ * without an application id.
  */
 #include "catalogue/PlayerDetailRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +24,38 @@
     if (!value || !value->isText())
         return std::nullopt;
     return value->asText();
+}
+
+// The white space that may surround a text, in UTF-8: the ASCII characters, the no-break space and
+// the ideographic space.
+constexpr std::string_view kPaddings[] = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+std::string_view withoutPadding(std::string_view text)
+{
+    // Whole sequences are compared, so no other character is cut; a round that finds none ends it.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view padding : kPaddings) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                found = true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+std::optional<std::string> playerDetailLine(const ns::Value& detail, const char* key)
+{
+    auto text = playerDetailText(detail, key);
+    // A text of white space alone becomes an empty one, not an absent one.
+    if (text)
+        text = std::string(withoutPadding(*text));
+    return text;
 }
 
 } // namespace
@@ -56,24 +90,26 @@
 
 ns::Ref<AppDownloadStat> PlayerDetailRecords::browseRecord(const ns::Value& detail, const ns::Ref<ui::Image>& icon)
 {
-    auto applicationId = playerDetailText(detail, "applicationId");
-    // An id that is absent, no text or empty gives no record at all.
+    // The id keys the record, so the same id must read the same whatever white space surrounds it.
+    auto applicationId = playerDetailLine(detail, "applicationId");
+    // An id that is absent, no text, empty or only white space gives no record at all.
     if (!applicationId || applicationId->empty())
         return nullptr;
     auto stat = ns::alloc<AppDownloadStat>();
     stat->applicationId = std::move(applicationId);
     using Field = AppDownloadStat::Text AppDownloadStat::*;
-    // Each field is paired with its key through a pointer to member, so one loop fills them all;
-    // the key "description" feeds descriptionText.
+    // Each short field is paired with its key through a pointer to member, so one loop fills them.
     const std::pair<Field, const char*> texts[] = { { &AppDownloadStat::name, "name" },
         { &AppDownloadStat::iconUrl, "iconUrl" }, { &AppDownloadStat::itunesUrl, "itunesUrl" },
         { &AppDownloadStat::downloads, "downloads" }, { &AppDownloadStat::categoryName, "categoryName" },
         { &AppDownloadStat::currentPrice, "currentPrice" }, { &AppDownloadStat::lastPrice, "lastPrice" },
         { &AppDownloadStat::expireDatetime, "expireDatetime" }, { &AppDownloadStat::fileSize, "fileSize" },
         { &AppDownloadStat::priceTrend, "priceTrend" }, { &AppDownloadStat::language, "language" },
-        { &AppDownloadStat::currentVersion, "currentVersion" }, { &AppDownloadStat::descriptionText, "description" } };
+        { &AppDownloadStat::currentVersion, "currentVersion" } };
     for (const auto& [field, key] : texts)
-        (*stat).*field = playerDetailText(detail, key);
+        (*stat).*field = playerDetailLine(detail, key);
+    // The description is running text and keeps its white space, such as the indent of a paragraph.
+    stat->descriptionText = playerDetailText(detail, "description");
     stat->launcherImage = icon;
     return stat;
 }
